Some checks on the busy flag and the recording label's blink would pass even if the counting were broken. A busy flag whose last guard gives up its hold twice still reads as not busy, so the fault only shows when the next action sets the flag and it stays clear. The check that a reset starts the blink count over resets when the count is already zero. Please make these tests fail on such miscounts, including for moved, assigned and dropped guards and for a reset at any tick or during a pause. The recorder itself should not change.

The two rules at stake are both counts. BusyFlag keeps the number of holders in m_holders, and isBusy() returns m_holders > 0. RecordingLabelBlink keeps m_ticks and, per its header, toggles the transparency on every fifth running tick, while reset() makes the count start over. A test of a count is only useful if it looks at a moment when a wrong count gives a different answer from the right one, and several of the present checks look at the wrong moment.

For the busy flag, the blind spot comes from the comparison in isBusy(). A count of 0 and a count of -1 both read as not busy. EXPECT_FALSE(flag.isBusy()) therefore proves that no hold is left over, but it does not prove that no hold was given up twice. The damage would appear later: the next guard would raise the count from -1 to 0, and the recorder would load a file or start a recording without refusing other actions.

The second half of the moved-guard test shows this concretely. Guards a and b bring the count to 2. After a = std::move(b), a has given up its own hold and the count is 1. Suppose the assignment forgot to empty b. The flag would still be busy, a.release() would bring the count to 0, and EXPECT_FALSE would pass. Only then would b's destructor lower the count to -1, at the end of the test, where nothing looks any more.

With the new lines, b.release() runs straight after the assignment, while a should still hold. In the faulty program that call takes the count from 1 to 0, and the following EXPECT_TRUE(flag.isBusy()) fails. In a correct program b is empty, the call does nothing and the count stays at 1. Calling release() on a guard that has been moved from is deliberate here: the header says that a guard holds at most once, so after its hold has moved away there should be nothing left for it to give up.

For the moments when the flag should be clear, I want a check that tells 0 from a negative count. The count is private and BusyGuard is its only friend, so the test cannot read it, and opening the class up for a test would be the wrong trade. The public behaviour is enough: if the flag is not busy, take one more guard and see whether it becomes busy. From 0 the probe gives 1 and the flag is set, while from -1 it gives 0 and the flag stays clear.

I put this into a small helper, isIdle, which returns a testing::AssertionResult. A void helper with EXPECT calls inside would report a line in the helper instead of the line of the caller. With EXPECT_TRUE(isIdle(flag)) the failure points at the step that went wrong, and the message says whether a hold is left or too many were given up. The helper's first condition is the old EXPECT_FALSE(flag.isBusy()), so replacing that check with isIdle loses nothing. The probe goes at the end of the helper, which leaves the count as it was.

The continuation part has a similar gap. The test calls continuation(), which releases the held guard, but the std::function itself lives until the end of the test. The guard's destructor therefore runs after the last check. I assign nullptr to the continuation after it has run and ask again whether the flag is idle, so that a release followed by destruction is covered at the moment when it would do harm.

Three further busy-flag cases follow from the same reasoning. The first takes a single guard, releases it twice and then lets it go, with isIdle after each step, because the last holder is exactly where the sign of the count is hidden. The second drops a continuation that never ran. The header promises that a road which ends early through a failure releases its own hold, and a queued continuation that is thrown away is the natural form of that.

The third goes through move assignment with the target and the source each either holding or already released, which makes four combinations. After the assignment the flag should be busy exactly when the source held. For example, with a holding target and a released source the count goes from 1 to 0, and the flag must be clear. With a released target and a holding source it stays at 1, and the flag must be set. Releasing the source again must change neither answer, and once both guards are gone the flag must be idle.

The blink test has its blind spot in the table of ticks. Its third row ends on the fifth tick of a blink, marked 3, 4, 5, and turns the label hidden. The fourth row holds four more hidden ticks and then the tick that shows the label again. That is another full blink, so the count is back at zero when the table ends, and blink.reset() has no ticks to give up. The loop after the reset then expects clear on the first four ticks, which it would get whether or not reset() touched the count.

Two more shown ticks at the end of the table cure that. The reset now happens with the count at 2. If reset() restored only the look, the ticks after it would be counted as 3, 4 and 5, and the label would turn opaque on the third tick, where the loop at i equal to 3 still expects clear. The present table lets the same fault through without a failure. A short comment at the reset says why the table stops in the middle of a blink, so that nobody tidies the extra ticks away.

One count is a thin sample, so I also add a test that resets after 0 to 14 running ticks. That is three times kRecordingLabelBlinkTicks, and it takes the label through its starting look, the opaque look and the transparent look with black text, at each count. Each number of ticks is tried with and without a paused tick just before the reset, because the caption "Paused" must give way to "Recording" as well. After every reset the label has to stay clear for four ticks and turn opaque on the fifth.

I leave one thing out on purpose. The header does not say how the label looks when a take resumes after a pause that began while the label was transparent, and RecordingLabelBlink has no member that obviously remembers it. Pinning that look would turn a guess into a rule. In the new test the reset follows the pause directly, so the expectations rest only on what reset() is documented to do.

Besides the cases, I include <memory>, because the new test for a dropped continuation uses std::make_shared and the file should not depend on another header for it. The implementations probably follow their headers, in which case all the new checks pass with the recorder as it stands; that still has to be confirmed by running the tests. If one of them fails, the fault lies in the counting, and the expectation should not be softened to hide it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <utility>
 
 using namespace recorder;
@@ -84,6 +85,18 @@
     }
 }
 
+// Whether the flag is clear with its count at exactly zero. A hold given up twice leaves the count
+// below zero, where isBusy() is false as well, but then one more guard does not set the flag.
+testing::AssertionResult isIdle(BusyFlag& flag)
+{
+    if (flag.isBusy())
+        return testing::AssertionFailure() << "a hold is left";
+    const BusyGuard probe(flag);
+    if (!flag.isBusy())
+        return testing::AssertionFailure() << "more holds were given up than taken";
+    return testing::AssertionSuccess();
+}
+
 TEST(BusyFlag, NestedGuardsReleaseOnlyWithTheLast)
 {
     BusyFlag flag;
@@ -112,14 +125,71 @@
     }
     EXPECT_TRUE(flag.isBusy());
     continuation();
-    EXPECT_FALSE(flag.isBusy());
+    EXPECT_TRUE(isIdle(flag));
+    continuation = nullptr; // destroys the guard, which has nothing left to give up
+    EXPECT_TRUE(isIdle(flag));
 
     BusyGuard a(flag);
     BusyGuard b(flag);
     a = std::move(b); // a gives up its own hold and takes b's
     EXPECT_TRUE(flag.isBusy());
+    b.release(); // b holds nothing any more, so a's hold stays
+    EXPECT_TRUE(flag.isBusy());
     a.release();
-    EXPECT_FALSE(flag.isBusy());
+    EXPECT_TRUE(isIdle(flag));
+}
+
+TEST(BusyFlag, TheLastGuardGivesItsHoldUpOnce)
+{
+    BusyFlag flag;
+    {
+        BusyGuard only(flag);
+        EXPECT_TRUE(flag.isBusy());
+        only.release();
+        EXPECT_TRUE(isIdle(flag));
+        only.release();
+        EXPECT_TRUE(isIdle(flag));
+    }
+    EXPECT_TRUE(isIdle(flag));
+}
+
+TEST(BusyFlag, AContinuationDroppedUnrunGivesItsHoldUp)
+{
+    BusyFlag flag;
+    {
+        std::function<void()> continuation;
+        {
+            BusyGuard guard(flag);
+            continuation = [held = std::make_shared<BusyGuard>(std::move(guard))] { held->release(); };
+        }
+        EXPECT_TRUE(flag.isBusy());
+    }
+    EXPECT_TRUE(isIdle(flag));
+}
+
+TEST(BusyFlag, AssignmentCarriesExactlyTheHoldOfItsSource)
+{
+    const struct {
+        bool targetHolds;
+        bool sourceHolds;
+    } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "target " << c.targetHolds << ", source " << c.sourceHolds);
+        BusyFlag flag;
+        {
+            BusyGuard target(flag);
+            BusyGuard source(flag);
+            if (!c.targetHolds)
+                target.release();
+            if (!c.sourceHolds)
+                source.release();
+            target = std::move(source);
+            EXPECT_EQ(flag.isBusy(), c.sourceHolds);
+            source.release(); // emptied by the move: gives up nothing
+            EXPECT_EQ(flag.isBusy(), c.sourceHolds);
+        }
+        EXPECT_TRUE(isIdle(flag));
+    }
 }
 
 // The label toggles on every fifth tick of a running take; a pause shows "Paused" opaque with white
@@ -138,6 +208,7 @@
         {false, shown},  {false, shown},  {true, paused}, {true, paused},                  // paused at count 2
         {false, shown},  {false, shown},  {false, hidden},                                 // 3, 4, 5: black text
         {false, hidden}, {false, hidden}, {false, hidden}, {false, hidden}, {false, shown},
+        {false, shown},  {false, shown},                                                   // ends at count 2
     };
     RecordingLabelBlink blink;
     EXPECT_EQ(blink.look(), clear);
@@ -147,6 +218,7 @@
         EXPECT_EQ(blink.tick(t.paused), t.look);
         EXPECT_EQ(blink.look(), t.look);
     }
+    // the table ends in the middle of a blink, so that the reset has counted ticks to give up
     blink.reset();
     EXPECT_EQ(blink.look(), clear);
     for (int i = 1; i < kRecordingLabelBlinkTicks; ++i)
@@ -154,4 +226,29 @@
     EXPECT_EQ(blink.tick(false), shown);
 }
 
+// A reset gives up the ticks counted so far, at any count and in any look, paused or not: the label
+// is clear again and turns opaque on the fifth tick from there.
+TEST(RecordingLabelBlink, AResetStartsTheCountOverFromAnyTick)
+{
+    const RecordingLabelLook clear{QStringLiteral("Recording"), true, true};
+    const RecordingLabelLook shown{QStringLiteral("Recording"), false, true};
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "running");
+        // each count with the label as it starts, opaque, and transparent with black text
+        for (int ticks = 0; ticks < 3 * kRecordingLabelBlinkTicks; ++ticks) {
+            SCOPED_TRACE(ticks);
+            RecordingLabelBlink blink;
+            for (int i = 0; i < ticks; ++i)
+                blink.tick(false);
+            if (paused)
+                blink.tick(true);
+            blink.reset();
+            EXPECT_EQ(blink.look(), clear);
+            for (int i = 1; i < kRecordingLabelBlinkTicks; ++i)
+                EXPECT_EQ(blink.tick(false), clear) << i;
+            EXPECT_EQ(blink.tick(false), shown);
+        }
+    }
+}
+
 } // namespace
